The block search matches the host's search text anywhere in a block, so looking for T1 stops at a block with T10, and G1 X10 is missed where the program writes G1X10. The run can then resume at the wrong block. A search text enclosed in double quotes should match whole words and numbers: "T1" finds T1 but not T10, and blanks between words make no difference. The quotes themselves are then no longer part of what is sought. A text without quotes must keep matching exactly as it does today, as must searches by N number and line.

The text part of the search is decided in is_target. It converts searchText and the entry's blockText to capitals with upper and then calls find, so any occurrence inside the block counts as a hit. That suits a fragment of a comment, but it is a poor fit for G-code words, where one word is often the beginning of another. T1 is a prefix of T10, N10 of N100, and X10 of X10.5.

A short program shows the effect. With T1 as the search text and the blocks "N10 T10 M6" followed by "N20 T1 M6", the present find succeeds in the first block, because T10 contains T1. The search stops there, although the operator wants the second one. The file's opening comment says that the block found becomes the block the run resumes at, so a wrong hit is more than a display nuisance.

The opposite fault comes from blanks. The search text "G1 X10", typed without quotes, is compared character by character, so a block written as "G1X10" or with two blanks between the words is not a hit. Both spellings mean the same to the controller, and the person searching may not remember which one the program uses.

I do not want to make whole-word matching the rule for every text. Hosts and operators can rely on finding a fragment today, such as part of a comment or the start of a number, and those searches have to give the same hit. The choice therefore has to be explicit. A new field in NCChannelRecord would be the obvious switch, but the image's order and widths are relied on by the whole broker, and it would reach well beyond this search. Carrying the choice in the text itself avoids that, and double quotes are a familiar way to ask for an exact match.

The quotes do have a meaning today: they are sought literally. A text such as "BIG" in quotes currently hits only a block that contains the quotes too. Under the new reading it still hits that block, since a quote is neither a letter nor part of a number, but it also hits an earlier block with BIG standing alone. That is a visible difference, and the task accepts it. If nothing but blanks stands between the quotes, there is no word to look for, so I keep the literal reading in that case instead of inventing a match for everything.

For the boundary rule I only need to know whether a word or number continues from one character to the next. Two neighbouring letters continue a word, and two neighbouring characters that are digits or decimal points continue a number. A letter next to a digit is not a continuation, because G-code runs words together: in "G1X10" the X starts a new word right after the 1. A hit is accepted when neither its start nor its end falls inside such a continuation.

Blanks need some care. Removing them from the block before comparing would be short, but it would destroy the boundaries: the comment "ROUGH PASS" would become ROUGHPASS, and the quoted text "PASS" would appear to sit inside a longer word. So I remove blanks from the sought text only, and step over them in the block while comparing. The boundary checks then still look at the block's real characters. A side effect is that a blank in the middle of a word is passed over as well, which I accept, since blanks carry no meaning in that spot.

With the quoted text "T1", the present code looks for the four characters including the quotes and passes both example blocks. Under the new rule, T1 matches at position 4 of "N10 T10 M6", but the last matched character is 1 and the next is 0, so the number continues and the match is refused. In "N20 T1 M6" the next character is a blank, so this block is the target. Similarly, the quoted "G1 X10" is reduced to G1X10 and accepts "G1X10" and "G1  X10", but refuses "G1X10.5", because a decimal point follows the 0.

The comparison stays textual. A quoted "X10" does not accept "X10.", because the point continues the number, and "T1" does not accept "T01". Comparing by numeric value would need a parser for words, and that is a different feature. The rule as it stands is easy to explain and predictable for the person typing the text.

Interpreting the quotes is more work than the plain conversion to capitals, and at present the conversion is repeated for every entry. I would rather interpret the text once at the top of search_blocks and hand the result to is_target on each of the up to 100 passes. The channel reference moves out of the loop for that. A text the host changes during a call is then noticed on the next call, and the communication thread cycles every 10 ms, so that delay is harmless. The tests on searchSequence, searchLine and searchStopNow still read their values on each pass.

Tests should pin the unquoted text first: T1 still stops at the T10 block, in either letter case. Then the quoted "T1" should pass over T10 and stop at T1, including when T1 is the last word of the block. Further cases are the quoted "G1 X10" against the spellings with no blank and with two, its refusal of X10.5, the quoted "PASS" in a comment with ROUGH PASS, and an empty pair of quotes, which must not hit an ordinary block. A search by N number with no text confirms that the other criteria are untouched.

@@ -1,10 +1,13 @@
 // The block search: entries are consumed without being sent until the one
 // the host looks for (by text, N number or line), which becomes the block
-// the run resumes at.
+// the run resumes at. A text is sought anywhere in the block; one in double
+// quotes is sought as whole words, blanks aside: "T1" finds T1, not T10.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Lib/Nolvex/image/text_field.h"
 #include "Lib/Nolvex/stream/tracking.h"
@@ -15,15 +18,62 @@
 
 constexpr int kSearchPassesPerCycle = 100;
 
+// The host's search text as the blocks are compared with it.
+struct SearchText {
+    std::string text;  // in capitals; without blanks when whole words are sought
+    bool wholeWords;
+};
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
 
-bool is_target(const NCChannelRecord& c, const ChannelLink& l, const BlockRingEntry& e) {
-    const std::string wanted = upper(text_of(c.searchText));
-    if (!wanted.empty() && upper(text_of(e.blockText)).find(wanted) != std::string::npos) return true;
+bool is_blank(char c) { return std::isblank(static_cast<unsigned char>(c)) != 0; }
+
+// Quotes with nothing but blanks between them are sought as they stand.
+SearchText sought_text(const NCChannelRecord& c) {
+    const std::string text = upper(text_of(c.searchText));
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text, false};
+    std::string words = text.substr(1, text.size() - 2);
+    words.erase(std::remove_if(words.begin(), words.end(), is_blank), words.end());
+    if (words.empty()) return {text, false};
+    return {words, true};
+}
+
+// Whether a word or a number goes on from one character to the next.
+bool runs_on(char before, char after) {
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto numeric = [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return (letter(before) && letter(after)) || (numeric(before) && numeric(after));
+}
+
+// Where the words end in the block when they stand at `start`, the block's
+// blanks passed over; npos when they do not stand there.
+size_t match_end(std::string_view block, size_t start, std::string_view words) {
+    size_t at = start;
+    for (const char c : words) {
+        while (at < block.size() && is_blank(block[at])) ++at;
+        if (at == block.size() || block[at] != c) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+bool holds_text(const std::string& block, const SearchText& sought) {
+    if (!sought.wholeWords) return block.find(sought.text) != std::string::npos;
+    for (size_t start = 0; start < block.size(); ++start) {
+        if (start > 0 && runs_on(block[start - 1], block[start])) continue;
+        const size_t end = match_end(block, start, sought.text);
+        if (end == std::string_view::npos) continue;
+        if (end == block.size() || !runs_on(block[end - 1], block[end])) return true;
+    }
+    return false;
+}
+
+bool is_target(const NCChannelRecord& c, const ChannelLink& l, const BlockRingEntry& e, const SearchText& sought) {
+    if (!sought.text.empty() && holds_text(upper(text_of(e.blockText)), sought)) return true;
     if (c.searchSequence != 0 && e.nNumber >= c.searchSequence) return true;
     if (c.searchLine != 0 && e.lineNumber >= c.searchLine) return true;
     return l.searchStopNow.load();
@@ -92,15 +142,16 @@
 
 void search_blocks(Broker& b, ChannelLink& l) {
     BlockStream& s = l.stream;
+    NCChannelRecord& c = channel_of(b);
+    const SearchText sought = sought_text(c);
     for (int pass = 0; pass < kSearchPassesPerCycle; ++pass) {
         if (!entry_available(b, l)) return;
         BlockRingEntry& e = s.ring[s.sendIndex];
-        NCChannelRecord& c = channel_of(b);
         c.currentNNumber = e.nNumber;
         c.currentLineNumber = e.lineNumber;
         c.currentSequenceNumber = e.sequence;
         if (!gcode_error_at_end(b)) publish_entry(b, l, e);
-        if (is_target(c, l, e)) {
+        if (is_target(c, l, e, sought)) {
             found(b, l, e);
             return;
         }
